The play allocation benchmark keeps playing after a step has failed. A missing button is reported, but the remaining frames and cases still run on a board in the wrong state. Some failed steps are not reported at all, such as the undo before counting or opening the settings for the shop case. A missing tube or controller crashes the program instead. The run should end at the first required step that cannot be made, with an error naming the case and the step. The temporary content folder should also be removed when the game cannot be created.

BM_PlayAllocations is one long script: each case depends on the board that the previous case leaves behind. allocs_undo takes back the pour of allocs_pour, allocs_speed_up pours again from the same tubes, and allocs_level_end needs exactly that result. A script like this is only meaningful while every step succeeds, so the handling of a failed step matters as much as the counting.

Today a failed click calls state.SkipWithError and then carries on. SkipWithError marks the benchmark as skipped, but it does not leave the function, and none of the in-play checks returns afterwards. The frames after the click are still played, the counter for the case is still stored, and the next case starts from a board that nobody intended.

Other steps are not checked at all. The undo before counting ignores the result of click, and so does the SettingsButton click that begins the shop case. If that early undo does not happen, the counted pour starts with tubes 1 and 3 already changed by the first pour, so the same two taps no longer describe the same pour. The number is then reported under allocs_pour as if it were valid.

The taps have the opposite problem. tap uses gc.tubes.at(i), which throws std::out_of_range for a missing tube, and nothing in the benchmark function catches it. The controller comes from GameController::instance.get(), which is null when the controller has been destroyed, and the code dereferences it directly. In both situations the whole benchmark program dies, without a message that says which case was being played.

I want one rule for all of this: the first required step that fails ends the run, and the error says where. I keep a failed flag, a stage name and a fail lambda beside the existing frames and counted lambdas. fail reports only the first failure, prefixed with the stage, and sets the flag. The stage is the counter's name while a case runs and "set-up" otherwise.

Returning from the function at each failure would be the obvious alternative, but most steps run inside the lambdas passed to counted, where a return leaves only the lambda. Every call to counted would then need its own check after it. Exceptions would unwind properly, but they would have to pass through counted while the allocation watch is set, so the watch would need a guard of its own. A flag that every step respects keeps the script readable and always lets counted clear the watch.

The steps themselves become small lambdas. press clicks a button and fails when click returns false. board returns the controller, or null when the run has failed or there is no controller. pour taps two tubes and then plays a given number of frames. It asks board again before each tap, as the present code does, and compares the index with tubes.size() before using it. frames stops as soon as the flag is set, and counted does nothing once the run has failed.

Consider an UndoButton that cannot be clicked during allocs_undo. Under the present lines the error is "no UndoButton", 120 more frames are played, the counter is stored, and allocs_speed_up goes on to click and pour. Under the new lines the error is "allocs_undo: no UndoButton to click", frames(120) plays no frame, no allocs_undo counter is stored, and every following case returns at its first line.

As a second example, take a board with only three tubes, so that the valid indices are 0 to 2. Today the first pour before counting taps tube 1 and then evaluates tubes.at(3), which throws. With the new check, the index 3 is not below the size 3, so the run ends with "set-up: no tube 3 to tap" and the program goes on to finish normally.

The measured work must stay the same on a successful run, because the counts are the whole point of the benchmark. The order of clicks, taps and frames is unchanged: 150 frames after an ordinary pour and 240 after the one that should win the level. The new checks are comparisons on existing data, and the error texts are put together only after a step has failed. press takes a const std::string& just as click does, so a button name costs no more than it does now.

The check that the level was won moves inside allocs_level_end. It reads completedTube at the same moment as before, straight after the 240 frames, and reading it allocates nothing. The benefit is that its message carries the case name, and that no allocs_level_end counter is stored for a level that was not won. For the next button I keep the two alternatives, FeverNextButton first and then NextButton, and fail only when neither can be clicked.

One click stays deliberately tolerant: the last CloseButton of the shop case. Its result is ignored today, and the settings panel has probably either stayed open under the shop or gone away when the shop opened. I have not established which, so requiring the click could fail a run that is fine. It becomes a click that is skipped after a failure and otherwise still has its result ignored, with a comment saying why.

The temporary content folder needs the same care. It is removed by a single fs::remove_all at the end of the function, which the return after a failed GameApp::create never reaches, so that path leaves the copied content behind. A small ContentCopy object that removes the folder in its destructor covers both ways out. It is declared before the loop, so the app, whose data folder lies inside that copy, is destroyed first. The destructor uses the std::error_code overload, because throwing from a destructor would terminate the program. This means that a folder which cannot be removed is now ignored instead of raising an exception.

To verify this, a normal run should report the same ten counters with the same values as before. Misspelling one button name temporarily should give an error that starts with the right case name, and pouring from a tube index that does not exist should give the tube message instead of a crash. Pointing the content at something invalid should leave no folder behind in the temporary directory. The callers of Button::click elsewhere in the program are unaffected, since only this benchmark's own use of it changes.

@@ -10,11 +10,14 @@
 //   allocs_extra_tube    (on the new level) the extra-tube booster: a tube is added to the board
 //   allocs_settings      the settings panel opened and closed
 //   allocs_shop          the shop opened from the settings and closed
+// Each case plays on from the board the one before it left, so the first step that cannot be made
+// (a button that does not click, a tube that is not there) ends the run with an error naming the case.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "app/game_app.h"
@@ -48,13 +51,24 @@
   return false;
 }
 
-void tap(game::GameController& gc, std::size_t i) { gc.interactTube(gc.tubes.at(i)); }
+// The benchmark's own copy of the content, with the data folder inside it; removed however the
+// benchmark ends.
+struct ContentCopy {
+  fs::path dir = writeContent();
+  ContentCopy() = default;
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+  ~ContentCopy() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
 
 void BM_PlayAllocations(benchmark::State& state) {
   engine::Log::setEcho(false);
-  const fs::path content = writeContent();
+  const ContentCopy content;
   for (auto _ : state) {
-    app::AppConfig config{content / "data", content, 1, "scripted"};
+    app::AppConfig config{content.dir / "data", content.dir, 1, "scripted"};
     std::string error;
     auto app = app::GameApp::create(config, error);
     if (!app) {
@@ -64,80 +78,97 @@
     app->setSoundPlayer(std::make_unique<engine::SilentSoundPlayer>());
     app->store().setString("PlayerData", R"({"bestLevel":1,"isTutorial":false,"isTutorialUndo":false,"isTutorialSpeedUp":false,"isTutorialExtraTube":false,"isTutorialSkip":false,"undoChance":3,"extraTubeChance":3,"speedChance":3})");
     app->launch();
+    // The first failure is the one reported, with the stage it happened in; after it every step and
+    // case does nothing.
+    const char* stage = "set-up";
+    bool failed = false;
+    auto fail = [&](const std::string& what) {
+      if (!failed) state.SkipWithError((std::string(stage) + ": " + what).c_str());
+      failed = true;
+    };
     auto frames = [&](int n) {
-      for (int i = 0; i < n; ++i) app->frame(1.0 / 60);
+      for (int i = 0; i < n && !failed; ++i) app->frame(1.0 / 60);
     };
     auto counted = [&](const char* name, int watch, auto&& play) {
+      if (failed) return;
+      stage = name;
       const long before = benchAllocations();
       benchWatchAllocations(watch);
       play();
       benchWatchAllocations(0);
-      state.counters[name] = static_cast<double>(benchAllocations() - before);
+      if (!failed) state.counters[name] = static_cast<double>(benchAllocations() - before);
+      stage = "set-up";
+    };
+    auto press = [&](const std::string& name) {
+      if (!failed && !click(*app, name)) fail("no " + name + " to click");
+    };
+    // The board's controller; null once the run has failed.
+    auto board = [&] {
+      game::GameController* gc = failed ? nullptr : game::GameController::instance.get();
+      if (!gc) fail("no game controller");
+      return gc;
+    };
+    // Taps tube `from`, then tube `to`, and plays `settle` frames.
+    auto pour = [&](std::size_t from, std::size_t to, int settle) {
+      for (std::size_t i : {from, to}) {
+        auto* gc = board();
+        if (!gc) return;
+        if (i >= gc->tubes.size()) return fail("no tube " + std::to_string(i) + " to tap");
+        gc->interactTube(gc->tubes[i]);
+      }
+      frames(settle);
     };
     frames(40);
     counted("allocs_start_screen_600_frames", 10, [&] { frames(600); });
-    game::GameController::instance->switchGameMode(1);
+    if (auto* gc = board()) gc->switchGameMode(1);
     frames(40);
-    auto gc = [] { return game::GameController::instance.get(); };
     // A pour and an undo once before counting (what is made on first use only is not counted).
-    tap(*gc(), 1);
-    tap(*gc(), 3);
-    frames(150);
-    click(*app, "UndoButton");
+    pour(1, 3, 150);
+    press("UndoButton");
     frames(120);
-    counted("allocs_pour", 2, [&] {
-      tap(*gc(), 1);
-      tap(*gc(), 3);
-      frames(150);
-    });
+    counted("allocs_pour", 2, [&] { pour(1, 3, 150); });
     counted("allocs_idle_board_600_frames", 11, [&] { frames(600); });
     counted("allocs_undo", 3, [&] {
-      if (!click(*app, "UndoButton")) state.SkipWithError("no UndoButton");
+      press("UndoButton");
       frames(120);
     });
     counted("allocs_speed_up", 4, [&] {
-      if (!click(*app, "SpeedUpButton")) state.SkipWithError("no SpeedUpButton");
-      tap(*gc(), 1);
-      tap(*gc(), 3);
-      frames(150);
+      press("SpeedUpButton");
+      pour(1, 3, 150);
     });
     counted("allocs_level_end", 8, [&] {
-      if (gc()->completedTube != 0) state.SkipWithError("a tube completed too early");
-      tap(*gc(), 3);
-      tap(*gc(), 0);
-      frames(150);
-      tap(*gc(), 2);
-      tap(*gc(), 1);
-      frames(240);
+      if (auto* gc = board(); gc && gc->completedTube != 0) fail("a tube completed too early");
+      pour(3, 0, 150);
+      pour(2, 1, 240);
+      if (auto* gc = board(); gc && gc->completedTube < 2) fail("the level was not won");
     });
-    if (gc()->completedTube < 2) state.SkipWithError("the level was not won");
     counted("allocs_next_level", 9, [&] {
-      if (!click(*app, "FeverNextButton") && !click(*app, "NextButton")) state.SkipWithError("no next button");
+      if (!click(*app, "FeverNextButton") && !click(*app, "NextButton")) fail("no next button to click");
       frames(60);
     });
     counted("allocs_extra_tube", 5, [&] {
-      if (!click(*app, "ExtraTubeButton")) state.SkipWithError("no ExtraTubeButton");
+      press("ExtraTubeButton");
       frames(60);
     });
     counted("allocs_settings", 6, [&] {
-      if (!click(*app, "SettingsButton")) state.SkipWithError("no SettingsButton");
+      press("SettingsButton");
       frames(60);
-      if (!click(*app, "CloseButton")) state.SkipWithError("no settings CloseButton");
+      press("CloseButton");
       frames(60);
     });
     counted("allocs_shop", 7, [&] {
-      click(*app, "SettingsButton");
+      press("SettingsButton");
       frames(30);
-      if (!click(*app, "ShopButton")) state.SkipWithError("no ShopButton");
+      press("ShopButton");
       frames(60);
-      if (!click(*app, "ShopCloseButton")) state.SkipWithError("no ShopCloseButton");
+      press("ShopCloseButton");
       frames(30);
-      click(*app, "CloseButton");
+      if (!failed) click(*app, "CloseButton");  // the settings panel, if it is still open
       frames(30);
     });
     app.reset();
+    if (failed) return;
   }
-  fs::remove_all(content);
 }
 BENCHMARK(BM_PlayAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
